The screen tests check what the in-memory image routines produce only at a few picked cells, so a stray or misplaced cell elsewhere in the picture can go unnoticed. Add a test showing that printing, painting and copying a rectangle in an image give the same cells as on the screen, including text that wraps and text that ends in the last cell. A mismatch should say where it is.

The image routines are meant to be the in-memory counterparts of the screen routines: PrintInImage for PrintAt, PaintImageRect for PaintRect, CopyImageRect for SaveRect. The checks at the end of the image test are spot checks. They read three characters on row 10 and three on row 11, and one attribute on each of those rows. If the attribute at row 10, column 11 were wrong, none of those four checks would notice. A picture drawn in memory is probably put on the screen in one go, so a cell that differs there would be visible to the user.

I want to state the relation directly: run the same operation on both sides and compare all 2000 cells. Adding more single-cell expectations would still cover only the places I think of. Comparing the two containers with one EXPECT_EQ, after copying one into the other's type, would find a difference, but the failure would not name its position. A small helper, ExpectScreenMatches, therefore walks the rows and columns and reports the step, row and column. Three comparisons use it, which justifies a function of its own.

The starting picture matters. On a blank image, a stray blank or an unwanted copy of a neighbour could look right. FillPattern makes neighbouring cells differ, so I fill the screen with it and copy the video cells into the image before the first operation. A comparison alone would also pass if both sides did nothing, so a few fixed expectations on the screen keep the test from being empty.

Take "Runway" printed at row 7, column 78 with 0x1E. "Run" fills columns 78 to 80 and "way" goes to row 8, columns 1 to 3. The w belongs at image index 7 x 80 = 560, and the helper compares that element with the screen cell at 8,1. Painting {6, 2, 9, 79} with 0x4F then changes the R at 7,78 but leaves the w at 0x1E, because column 1 is outside the rectangle. If PaintImageRect also painted column 80, the checks at the end of the present image test would not see it, since they read only columns 10 to 12. The new comparison fails at 6,80 and names that cell.

"End" at row 25, column 78 finishes exactly in the last cell, which pins the upper boundary. I stop there for the image: whether PrintInImage drops text that runs past the last cell still has to be checked, and a test should not risk writing outside the array. For copying, SaveRect and CopyImageRect both start from empty buffers and take {6, 77, 9, 80}, four rows of four columns. I assert 16 cells first and then compare the buffers, so both the order and the contents are covered.

@@ -18,6 +18,16 @@
 using test_support::FillPattern;
 using test_support::ScreenText;
 using ScreenTest = test_support::ToolkitTest;
+
+// Every cell of the screen must equal the image's cell of the same row and column.
+void ExpectScreenMatches(const ScreenImage& image, const std::string& step) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(platform::Video().at(row, col), image[(row - 1) * 80 + col - 1])
+          << step << " " << row << "," << col;
+    }
+  }
+}
 
 // Worked by the packing rule: fg 8, bg 57 gives (57 AND 15) = 9, so 9 x 16 = 0x90, OR 8 = 0x98; fg
 // 31 adds (31 AND 16) x 8 = 0x80 to 0xF0 and 0x0F, giving 0xFF.
@@ -183,5 +193,35 @@
   EXPECT_EQ(Attr(11, 12), 0x4F);
 }
 
+TEST_F(ScreenTest, ImageRoutinesGiveTheSameCellsAsTheScreenRoutines) {
+  // Both sides start from the pattern, so a stray cell on either shows up.
+  FillPattern();
+  ScreenImage image;
+  for (size_t i = 0; i < image.size(); ++i) image[i] = platform::Video().cells[i];
+
+  PrintAt("Runway", 7, 78, 0x1E);
+  PrintInImage(image, "Runway", 7, 78, 0x1E);
+  EXPECT_EQ(ScreenText(8, 1, 3), "way");
+  ExpectScreenMatches(image, "wrapped text");
+
+  // Columns 1 and 80 stay outside the painted rectangle.
+  PaintRect({6, 2, 9, 79}, 0x4F);
+  PaintImageRect(image, {6, 2, 9, 79}, 0x4F);
+  EXPECT_EQ(Attr(7, 78), 0x4F);
+  EXPECT_EQ(Attr(8, 1), 0x1E);
+  ExpectScreenMatches(image, "painted rectangle");
+
+  // The d lands in the last cell.
+  PrintAt("End", 25, 78, 0x2F);
+  PrintInImage(image, "End", 25, 78, 0x2F);
+  ExpectScreenMatches(image, "text up to the last cell");
+
+  CellBuffer fromScreen, fromImage;
+  SaveRect(fromScreen, {6, 77, 9, 80});
+  CopyImageRect(image, {6, 77, 9, 80}, fromImage);
+  ASSERT_EQ(fromImage.size(), 16u);
+  EXPECT_EQ(fromImage, fromScreen);
+}
+
 }  // namespace
 }  // namespace toolkit
